Contact list synchronisation stops when the server lists a contact as having a contact card but answers that no such card exists. The entries behind that contact then wait. For the entry being processed, the user card should be used instead, so that the synchronisation can carry on.

For an entry with `flagBit1`, `fetchContact` sends `requestGetContactVCard`; for any other entry it calls `requestContactUpdate`. `onGetContactVCardResult` then passes every result other than `Success` to `stopContactListSync` and returns. `NotFound` is therefore treated like `NetworkError` or `Rejected`, although it is a definite answer about one card, and asking again will probably give the same answer. The entries still in the queue get no request, and a later pass probably meets the same contact again.

The file already has a source for such a contact, namely the user card that entries without `flagBit1` use. I call `requestContactUpdate` when the contact card is missing, and `onGetUserVCardResult` then continues the pass, as the comment in `fetchContact` already says for user cards. I could instead call `fetchContact` straight away and treat the entry as handled, but a contact known only by its hash would then get no name or photo from this entry. Treating `NotFound` as a success with an empty card would also run code meant for a received card, so I prefer an explicit branch before the general failure check.

Suppose entries A and B both have `flagBit1`, A is current, and the server answers `NotFound` for A. Under the present lines `stopContactListSync(NotFound)` runs and B stays queued. Under the new lines the user card of A is requested and the handler returns without stopping; the answer to that request moves on to B. If the answer for A is `NetworkError`, the new condition does not match and the pass stops as before.

The fallback applies only if `currentRecord_` has the answered hash, because otherwise the user card's answer would not belong to the current entry. It also needs a known contact, which I look up with `contactByHash` so that the lookup creates none. In both remaining cases `NotFound` still reaches `stopContactListSync`. A test should pin down that `NotFound` for the current entry leads to a user card request and no failure report, that the answer to it starts the next entry, and that `NetworkError` still stops the pass. The comment in `fetchContact` has to mention the second route.

@@ -134,7 +134,9 @@
         return;
     }
     // flagBit1 selects the request and with it the handler that continues the pass:
-    // onGetContactVCardResult for the contact card, onGetUserVCardResult for the user card.
+    // onGetContactVCardResult for the contact card, onGetUserVCardResult for the user card. If the
+    // server has no contact card, the first handler requests the user card and leaves the pass to
+    // the second.
     if (currentRecord_->flagBit1())
         contactsServerApi_->requestGetContactVCard(getHashByContactId(contact->id));
     else
@@ -169,6 +171,19 @@
 void ContactsModel::onGetContactVCardResult(QByteArray loginHash, ContactsServerApiInterface::GetFromServerResult result,
                                             ContactsServerApiInterface::VCard vCard)
 {
+    // A missing contact card concerns this one contact and must not hold up the entries behind it.
+    // The user card takes its place. The entry stays current, so onGetUserVCardResult recognises
+    // the answer and continues the pass.
+    if (result == ContactsServerApiInterface::NotFound && currentRecord_ && currentRecord_->loginHash == loginHash) {
+        // contactByHash, unlike getContactIdByHash, does not create a contact for an unknown hash.
+        if (const ContactPtr knownContact = contactByHash(loginHash)) {
+            qCDebug(lcContactsModel).noquote() << objectName() << "onGetContactVCardResult"
+                                               << "no contact card, requesting the user card of"
+                                               << knownContact->id;
+            requestContactUpdate(knownContact->id);
+            return;
+        }
+    }
     if (result != ContactsServerApiInterface::Success) {
         stopContactListSync(result);
         return;
